The input-4 chart stays on top while the user works in the main window, but it keeps showing the old track after another object or period is selected, until its button is pressed again. While open, it should follow each newly applied track selection. A closed chart should cost nothing.

The input-4 chart is drawn when its button is clicked: btIn4Click shows the window, raises it and calls refresh_diag. The window is stay-on-top and not modal, so the user goes on choosing objects and periods with the chart in view. The connections to the track monitor next to my change only concern the pages and the panel's speed chart flag: objectChanged, for instance, makes report3_ refresh its devices. Nothing there reaches fmIn4, so an open chart can describe one object while the map already shows another.

TrackMonitor already emits selectionApplied, and I connect to that. The neighbouring objectChanged is tempting, but it misses a new period for the same object, and the status board and the directory choose objects without it. selectionCleared comes at the first step of a selection, when the new points are not there yet. ChartsHost offers the chart the track's points and no period of its own, so the applied selection is probably exactly what the chart depends on. The handler fetches the window from app_.forms at each signal and calls refresh_diag only if the window exists and is visible. The connection uses ctx as its receiver, like its neighbours, so it is cut together with them.

Suppose the chart is opened for object 7 with 300 track points, and then object 9 is selected with 120 points. At present the chart still shows object 7 after the selection; with the new connection refresh_diag runs once the 120 points are applied. If the window is hidden at that moment, nothing is computed, and the next click on the button rebuilds the chart anyway. That is why btIn4Click keeps its unconditional refresh_diag and only gains a comment saying who keeps the chart current afterwards.

Tracking reloads also apply selections, so an open chart is rebuilt on those too. That suits live tracking, but it still has to be checked whether refresh_diag resets a zoom the user has set in the chart. A test should show the chart, apply a selection for another object and expect the new data, then do the same with a new period for the same object. It should also apply a selection with the window hidden and expect no rebuild.

@@ -113,6 +113,14 @@
         panel_.speedChartFromReport = false;
     });
     QObject::connect(&track, &TrackMonitor::objectChanged, ctx, [this] { report3_->refresh_devices(); });
+    // The input-4 chart stays open while the user works in the main window, so it follows the
+    // track: a selection applied for a new object, a new period or a tracking reload rebuilds it
+    // while it is shown. A hidden chart is left alone, since btIn4Click rebuilds it on opening.
+    QObject::connect(&track, &TrackMonitor::selectionApplied, ctx, [this] {
+        auto* in4 = app_.forms.fmIn4.data();
+        if (in4 && in4->isVisible())
+            in4->refresh_diag();
+    });
     // The object chosen without the deferred selection (start-up's default
     // object, the status board, the directory) has its sensors listed too.
     if (auto* tree = qobject_cast<ObjectsTree*>(form.objectPicker()))
@@ -394,6 +402,8 @@
     if (auto* in4 = app_.forms.fmIn4.data()) {
         in4->show();
         in4->raise();
+        // Selections applied while the chart was hidden did not reach it, so it is always rebuilt
+        // here; from now on the selectionApplied connection keeps it current.
         in4->refresh_diag();
     }
 }
